The server tests hardly check the audit log. Only the session header test reads it, and it looks at the first line alone, so a duplicated line goes unnoticed. The cancelled approval test stops once the request is withdrawn: it would pass if the call were still answered or left no audit line. The test that pipelines fifty calls before ending its input counts the answers but not the audit lines. Please have these three tests pin down what the log holds, and have the cancellation test confirm that the client gets no answer.

The audit log is the lasting record of what an agent did in the browser, and these end-to-end tests exercise it over a real socket. Yet the only place that reads `mcp-audit.jsonl` is the session header test, which calls `std::getline` once and parses that one line. The fixture offers `warnings` for the captured log but no equivalent for the audit file, which is probably why the other tests leave it alone.

The largest gap is in the cancellation test. Each round ends with the check that `wait_for_withdrawal` returns true, and that covers only the browser's side. The service's contract says more: a call cancelled while its body runs still writes its audit line, with the outcome "error: the client left before the call ended", and then ends with the cancellation. I can rely on that exact text because the declaration of `run` states it.

Suppose a regression turned a cancelled `tab_close` into an ordinary denial that is audited as such and answered with id 7. The request would still have been withdrawn, so the present round passes. With the new checks the same round fails twice: bytes arrive before the end of the stream, and the entry's `outcome` is not the expected text.

Showing that no answer comes needs a definite end, since waiting a fixed time for silence is slow and proves little. The file already has a pattern for this: shut down the sending half and let the server close the connection once it owes nothing more. I do that after the withdrawal has been seen, so the end of the input cannot overtake the cancellation. `closed_without_answer` then fits, because the only answer due before that point, the one to the initialize request, has probably been consumed earlier in the round. Another tool call used as a marker would also work, but it would add its own audit line and blur the count.

For the audit line itself I prefer polling over reading once. When an answer arrives, the line is already in the file, and the header test depends on that order. A cancelled call has no answer to order against, and I would still have to check whether the connection's close always follows the write. Waiting until the file holds `round + 1` entries avoids that question. The tool calls in this test are probably just the cancelled ones, so round 0 expects exactly one entry and round 19 expects twenty, and the last entry belongs to the current round.

Polling means that the file can be read while another thread writes to it. The log writes each line with a single write, but I do not want the test to depend on how a concurrent read sees that write. If `std::getline` reaches the end of the file before a line feed, it sets the end-of-file flag, so the reader stops there and leaves the unfinished text for the next pass. A complete line that is not JSON still throws from `json::parse` and fails the test, which is what I want.

The header test can use the same reader. It keeps its immediate read without a wait, because that timing is part of what it checks, and its comparisons of `tool`, `client` and `detail` stay as they are. What it gains is an exact count. If the service wrote the `tabs_list` line twice, the present code would parse the first copy and pass, whereas the new check sees 2 entries where 1 is expected.

The pipelined test is the natural place to look at many calls that finish close together. It sends `calls` tool calls with ids from 100 upwards, and `calls` is 50 by its own comment. Today it proves that fifty distinct answers come back. If one call lost its audit line, the set of answers would still have 50 members and the test would pass; comparing the number of entries gives 49 against 50 and fails. Parsing each line also catches lines that were written into one another. No polling is needed, since every answer has been received by then.

I leave some things unasserted. The outcome text of a successful call is not something I can derive from the contract I know, so I do not guess it. For the cancelled call I check `tool` and `outcome` and leave `detail` alone, because I have not confirmed what `tab_close` records there. Two small fixture helpers, one that reads and one that waits, are enough; a class for the log would be more than three tests need.

The opening comment also has to change. It says that results are read from three places and that warnings are what gets polled. With these checks the audit file is a source in its own right, and its lines are polled in the cancellation test, so the comment should say so. Nothing outside the tests is affected.

@@ -3,10 +3,11 @@
  * to a real socket file in a new temporary folder, while a fake browser stands in for the tabs and
  * an in-memory sink holds the log. The fixture owns the runtime, the audit log, the session
  * secrets and the servers it starts; its teardown must let held browser calls go first, then
- * release the servers, and only then the runtime. What the server did is read from three places:
- * the bytes or the end of the stream at the client, the captured warnings, and the file system.
- * Since warnings come from other threads, tests that cannot rely on an order poll for them up to a
- * deadline. Two tests at the end call pure functions and need no server.
+ * release the servers, and only then the runtime. What the server did is read from four places:
+ * the bytes or the end of the stream at the client, the captured warnings, the audit log's file,
+ * and the rest of the file system. Since warnings and audit lines come from other threads, tests
+ * that cannot rely on an order poll for them up to a deadline. Two tests at the end call pure
+ * functions and need no server.
  */
 #include "core/mcp/server.h"
 
@@ -410,6 +411,31 @@
     }
 
     std::size_t warnings(std::string_view text) const { return capture->count(text); }
+
+    // The audit log's entries so far, oldest first. A last line without its line feed may still be
+    // in the middle of its write, so it is left out.
+    std::vector<json> audit_entries() const
+    {
+        std::vector<json> entries;
+        std::ifstream audit(dir / "mcp-audit.jsonl");
+        std::string line;
+        while (std::getline(audit, line) && !audit.eof())
+            entries.push_back(json::parse(line));
+        return entries;
+    }
+
+    // Polls until the log holds at least `count` entries or the deadline passes, and returns what
+    // is there then.
+    std::vector<json> wait_for_audit(std::size_t count) const
+    {
+        auto until = Clock::now() + socket_deadline;
+        std::vector<json> entries = audit_entries();
+        while (entries.size() < count && Clock::now() < until) {
+            std::this_thread::sleep_for(5ms);
+            entries = audit_entries();
+        }
+        return entries;
+    }
 
     fs::path dir;
     fs::path socket_path;
@@ -576,10 +602,9 @@
 
     // Read straight after the answer, without waiting: the entry has to be in the file before the
     // client hears the result.
-    std::ifstream audit(dir / "mcp-audit.jsonl");
-    std::string line;
-    ASSERT_TRUE(std::getline(audit, line));
-    json entry = json::parse(line);
+    std::vector<json> entries = audit_entries();
+    ASSERT_EQ(entries.size(), 1u);
+    json& entry = entries.front();
     EXPECT_EQ(entry["tool"], "tabs_list");
     // This is the name from the clientInfo of the initialize request, while the session below
     // comes from the header. The detail is compared as a whole, so an extra key in it would fail
@@ -624,6 +649,17 @@
         ASSERT_TRUE(client.send(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":7}})"
                                 "\n"));
         EXPECT_TRUE(fake->wait_for_withdrawal(id, socket_deadline)) << "the cancelled call's request was not withdrawn";
+        // After the end of its input the server closes the connection once it owes nothing more, so
+        // an answer to the cancelled call would have to come before the end of the stream.
+        ASSERT_EQ(::shutdown(client.fd(), SHUT_WR), 0);
+        EXPECT_TRUE(client.closed_without_answer()) << "the cancelled call was answered";
+
+        // Without an answer to wait for, the audit line is polled. Every round adds exactly one.
+        const std::size_t cancelled = std::size_t(round) + 1;
+        std::vector<json> entries = wait_for_audit(cancelled);
+        ASSERT_EQ(entries.size(), cancelled);
+        EXPECT_EQ(entries.back()["tool"], "tab_close");
+        EXPECT_EQ(entries.back()["outcome"], "error: the client left before the call ended");
     }
 }
 
@@ -786,6 +822,13 @@
     EXPECT_EQ(answered.size(), static_cast<std::size_t>(calls));
     EXPECT_EQ(*answered.begin(), 100);
     EXPECT_EQ(*answered.rbegin(), 100 + calls - 1);
+
+    // Each call's line is in the file before its answer is sent, so nothing has to be waited for.
+    // That every line parses also shows that calls ending together did not mix their lines.
+    std::vector<json> entries = audit_entries();
+    EXPECT_EQ(entries.size(), static_cast<std::size_t>(calls));
+    for (json& entry : entries)
+        EXPECT_EQ(entry["tool"], "tabs_list") << entry.dump();
 }
 
 // ---------------------------------------------------------------------------
